Lint should point out misspelt member names in a device configuration. Today `"bmode": 5` in "appSetting", "thresholdSettings" beside a correct "appSetting", or a whole limit written as "UPValue", "UPReconverValue" and "UPAlarmLevel" passes without a finding, although the device ignores it all. Please report these, naming the member that was probably meant and what the device does without it. Where lint already says that a member is missing, a limit is incomplete or a file holds no device configuration, it should also name the likely misspelling. Findings for correctly spelt configurations must stay as they are.

The checker looks up each member by its exact name and treats null like absence. That matches the device, but it means a misspelt member is handled exactly like one that nobody wrote. Whether the user hears anything then depends on whether absence itself is a finding. For several members it is not.

The worst case is `b_mode`. In `checkDevice` the mode starts at 1, and `checkMode` runs only when `member(*app, "b_mode")` finds something. There is no branch for the opposite case, because a device without `b_mode` is legitimate. With `{"appSetting": {"bmode": 5}}` the lookup gives a null pointer, mode stays 1 and nothing is added. The user believes the device evaluates threshold tables, while it really runs in mode 1.

The two enclosing objects have the same hole. If "appSetting" is right and the neighbour is called "thresholdSettings", `member(device, "thresholdSetting")` returns null, the block is skipped and no entry is looked at. The lint output is then as quiet as for a device that needs no thresholds.

`checkLimit` has a subtler form of it. It counts the members that are present and returns at once when that count is 0, which is right for a limit the user does not want. An entry with "UPValue", "UPReconverValue" and "UPAlarmLevel" also gives a count of 0, so a limit that was written out in full is dropped silently.

Elsewhere the problem is noticed but poorly explained. With "UpValue", "UpRecoverValue" and "UpAlarmLevel" the count is 2, and the message says that "UpReconverValue" is missing. The reader sees a recovery value in the entry and has to spot one letter, in a name whose correct form itself looks like a typo. The "missing" findings in `checkName` and `checkModeThree` have the same weakness.

For deciding what counts as a misspelling I want the rule the host side already has. `smdhost/runtime/known_members.h` declares `unknownMembers`, `nearestName` and `nameDistance`, where a near name may differ in at most a third of the longer one, and at least one character may always differ. `editDistance` in the inspect tool's text helpers would also give a number, but I would have to invent a second threshold, and the two parts of the program could disagree. `mqtt_settings.h` already pulls that header in; I include it directly because I now use it by name.

That rule alone misses one common case. "id" differs from "ID" in both of its characters, so it is too far away for `nearestName`, and an all-capitals "UPVALUE" is also too far from "UpValue". So I first compare names with ASCII letter case ignored and count such a match as distance 0. Only after that do I ask `nearestName`.

The candidates must be only the known names that the object lacks. Suppose upper limit 1 is complete and the user writes "UpValue2" for the second limit. Among all known names the nearest is "UpValue", which is already there and so cannot be what was meant. Among the absent names it is "Up2Value", at distance 2 of 8 characters, which is the useful answer. If two unknown members point to the same absent name, the closer one is kept, so "signalname" beats a vaguer neighbour when "SignalName" is missing.

False alarms worry me more than missed typos, since `LintReport::exitStatus` turns any finding into status 1. I therefore avoid a general "unknown member" finding: this file does not establish that the device ignores every other name. An entry's known names include the three from mode 3 in every mode, but a resemblance is mentioned only where the matching member is actually looked for. So "AlarmID" in a mode 5 entry may resemble "NMAlarmID" without causing a finding.

For a limit with none of its members present, I require that all three have a misspelt counterpart. A lone "AlarmLevel" is near "UpAlarmLevel", and reporting an incomplete upper limit because of that one member would be wrong. For the two settings objects, the misspelt member has to hold an object, because a text or number there is hardly a misspelt settings block. Null values are ignored, as in the checker's `member` lookup.

The wording follows the same caution. Apart from the limit, silent cases get a finding of their own at the misspelt member, so the first example yields key `appSetting.bmode` and the message `looks like a misspelling of "b_mode"; without "b_mode" a new device stays in mode 1`. Existing messages keep their whole text and gain a clause at the end. The "UpRecoverValue" entry still reads `upper limit 1 incomplete, "UpReconverValue" missing; the device does not load this limit`, followed by `; "UpRecoverValue" on line 7 looks like a misspelling of "UpReconverValue"` if it stands on line 7. A program or test that looks for the old text within the message still finds it.

A free-standing configuration can have both settings names wrong. `walk` then recognises no device, and the result is the finding that there is no device configuration. I let `walk` remember the first object with a near miss and append it to that finding. It stays an addition to that one finding and never raises one itself, because in a file of unknown shape an object called something like "comSetting" may be perfectly correct. The consequence is that a misnamed configuration beside a recognised one in such a file is still passed over.

The mode that `checkDevice` returns does not change. With "bmode" the device really does run in mode 1, so a site device still gets its rule file looked up, and the entries are still checked as for mode 1. Acting on the guessed value would describe a device that does not exist.

A test should pin down "bmode", "thresholdSettings" with an object and the limit in wrong capitals, each with key, line and message, because those are the silent cases. It should also hold the restraint in place: an entry with a complete lower limit plus a lone "AlarmLevel" stays clean, and so does "thresholdSettings" holding a text. For the appended clauses, "id" for "ID" covers the letter-case rule, and a file with only "appSettings" covers the finding about no device configuration.

@@ -16,6 +16,7 @@
 #include "tools/inspect/rule_file_search.h"
 #include "tools/inspect/text_util.h"
 #include "tools/json_text.h"
+#include "smdhost/runtime/known_members.h"
 #include "smdhost/runtime/mqtt_settings.h"
 #include "tools/smd_host/site_checks.h"
 
@@ -42,6 +43,33 @@
 // The members that mode 3 writes into its log line, in its order.
 constexpr const char* kModeThreeMembers[] = {"NMAlarmID", "ID", "SignalNumber"};
 
+// The members that the checks below look for: in a device configuration, in
+// its "appSetting", and in a threshold entry in any mode.
+const smd::runtime::MemberNames& deviceMembers() {
+  static const smd::runtime::MemberNames names = {"appSetting", "thresholdSetting"};
+  return names;
+}
+
+const smd::runtime::MemberNames& appMembers() {
+  static const smd::runtime::MemberNames names = {"b_mode"};
+  return names;
+}
+
+const smd::runtime::MemberNames& entryMembers() {
+  static const smd::runtime::MemberNames names = [] {
+    smd::runtime::MemberNames all;
+    for (const char* name : kModeThreeMembers) all.push_back(name);
+    all.push_back("SignalName");
+    for (const Limit& limit : kLimits) {
+      all.push_back(limit.value);
+      all.push_back(limit.recovery);
+      all.push_back(limit.level);
+    }
+    return all;
+  }();
+  return names;
+}
+
 // Present means: there, and not null. The device treats both alike.
 const Json::Value* member(const Json::Value& object, const char* name) {
   const Json::Value* value = object.find(name, name + std::char_traits<char>::length(name));
@@ -108,6 +136,80 @@
   const std::string part = isPlainName(name) ? name : visible(name);
   return path.empty() ? part : path + "." + part;
 }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A member that was probably meant to have another name.
+struct Misspelling {
+  std::string written;
+  std::string meant;
+  const Json::Value* value;  // what stands under the written name
+  std::size_t distance;      // between the names; 0 when only letter case differs
+};
+
+// The probable misspellings in one object: members outside `known` that come
+// near a known name which the object lacks. A known name that is there has
+// been spelt right once already and is not looked for again, so "UpValue2"
+// beside "UpValue" is taken for "Up2Value". The object must outlive this.
+class Misspellings {
+ public:
+  enum class Take { kAny, kObjects };
+
+  Misspellings(const Json::Value& object, const smd::runtime::MemberNames& known,
+               Take take = Take::kAny) {
+    smd::runtime::MemberNames absent;
+    for (const std::string& name : known) {
+      if (member(object, name.c_str()) == nullptr) absent.push_back(name);
+    }
+    if (absent.empty()) return;
+    for (const std::string& written : smd::runtime::unknownMembers(object, known)) {
+      const Json::Value& value = object[written];
+      if (value.isNull() || (take == Take::kObjects && !value.isObject())) continue;
+      consider(written, value, absent);
+    }
+  }
+
+  // The member written in place of `name`, or null.
+  const Misspelling* of(const char* name) const {
+    for (const Misspelling& one : found_) {
+      if (one.meant == name) return &one;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Letter case first: "id" is too far from "ID" for the edit distance.
+  void consider(const std::string& written, const Json::Value& value,
+                const smd::runtime::MemberNames& absent) {
+    for (const std::string& name : absent) {
+      if (sameButForCase(written, name)) {
+        keep(Misspelling{written, name, &value, 0});
+        return;
+      }
+    }
+    const std::string nearest = smd::runtime::nearestName(written, absent);
+    if (nearest.empty()) return;
+    keep(Misspelling{written, nearest, &value, smd::runtime::nameDistance(written, nearest)});
+  }
+
+  // One for each name meant: the closest, and of equals the first.
+  void keep(Misspelling one) {
+    for (Misspelling& other : found_) {
+      if (other.meant != one.meant) continue;
+      if (one.distance < other.distance) other = std::move(one);
+      return;
+    }
+    found_.push_back(std::move(one));
+  }
+
+  std::vector<Misspelling> found_;
+};
 
 class ConfigChecker {
  public:
@@ -159,6 +261,11 @@
         checkDevice(value, path);
         return;
       }
+      // Only told when the whole text turns out to hold no device.
+      if (devices_ == 0 && nearMiss_.empty()) {
+        const Misspellings written(value, deviceMembers(), Misspellings::Take::kObjects);
+        nearMiss_ = hint(written, "appSetting") + hint(written, "thresholdSetting");
+      }
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (holdsValues(*it)) walk(*it, child(path, it.name()));
       }
@@ -170,6 +277,10 @@
   }
 
   int devices() const { return devices_; }
+
+  // What walk() met that looks like a device configuration with its members
+  // misspelt, worded to follow another message; "" when there was nothing.
+  const std::string& nearMiss() const { return nearMiss_; }
 
   void add(int line, std::string key, std::string message) {
     out_.push_back(Finding{file_, line, std::move(key), std::move(message)});
@@ -194,13 +305,20 @@
   // Returns the mode the device ends up in.
   int checkDevice(const Json::Value& device, const std::string& path) {
     int mode = 1;  // a new device starts in mode 1 and keeps it without "b_mode"
+    const Misspellings written(device, deviceMembers(), Misspellings::Take::kObjects);
     if (const Json::Value* app = member(device, "appSetting")) {
       const std::string key = child(path, "appSetting");
       if (!app->isObject()) {
         add(lineOf(*app), key, "not an object; the device does not read \"b_mode\" from it");
       } else if (const Json::Value* bMode = member(*app, "b_mode")) {
         mode = checkMode(*bMode, child(key, "b_mode"));
-      }
+      } else {
+        addMisspelling(Misspellings(*app, appMembers()), "b_mode", key,
+                       "without \"b_mode\" a new device stays in mode 1");
+      }
+    } else {
+      addMisspelling(written, "appSetting", path,
+                     "without \"appSetting\" a new device stays in mode 1");
     }
     if (const Json::Value* thresholds = member(device, "thresholdSetting")) {
       const std::string key = child(path, "thresholdSetting");
@@ -212,6 +330,9 @@
       for (const std::string& name : thresholds->getMemberNames()) {
         checkEntry((*thresholds)[name], child(key, name), mode);
       }
+    } else {
+      addMisspelling(written, "thresholdSetting", path,
+                     "the device takes no threshold entry from it");
     }
     return mode;
   }
@@ -246,21 +367,43 @@
     // Mode 3 only logs its three identification members; the limits are
     // what mode 5 loads, and they are checked in every other mode too, as a
     // configuration is likely to be switched to 5.
+    const Misspellings written(entry, entryMembers());
     if (mode == 3) {
-      checkModeThree(entry, key);
+      checkModeThree(entry, written, key);
       return;
     }
-    const bool id = checkName(entry, "ID", key);
-    const bool name = checkName(entry, "SignalName", key);
+    const bool id = checkName(entry, written, "ID", key);
+    const bool name = checkName(entry, written, "SignalName", key);
     if (!id || !name) return;
-    for (const Limit& limit : kLimits) checkLimit(entry, limit, key);
+    for (const Limit& limit : kLimits) checkLimit(entry, written, limit, key);
+  }
+
+  // A finding of its own for a misspelling of `name`, if there is one: for
+  // members whose absence alone is no finding.
+  void addMisspelling(const Misspellings& written, const char* name, const std::string& path,
+                      const char* effect) {
+    const Misspelling* found = written.of(name);
+    if (found == nullptr) return;
+    add(lineOf(*found->value), child(path, found->written),
+        std::string("looks like a misspelling of \"") + name + "\"; " + effect);
+  }
+
+  // The end of a message about the missing member `name`: which member looks
+  // like a misspelling of it, or "" when none does.
+  std::string hint(const Misspellings& written, const char* name) const {
+    const Misspelling* found = written.of(name);
+    if (found == nullptr) return "";
+    return "; " + visible(found->written) + " on line " + std::to_string(lineOf(*found->value)) +
+           " looks like a misspelling of \"" + name + "\"";
   }
 
   // "ID" and "SignalName" must give a non-empty text, or the entry is skipped.
-  bool checkName(const Json::Value& entry, const char* name, const std::string& key) {
+  bool checkName(const Json::Value& entry, const Misspellings& written, const char* name,
+                 const std::string& key) {
     const Json::Value* value = member(entry, name);
     if (value == nullptr) {
-      add(lineOf(entry), child(key, name), "missing; the device skips the whole entry");
+      add(lineOf(entry), child(key, name),
+          "missing; the device skips the whole entry" + hint(written, name));
       return false;
     }
     if (!hasText(*value)) {
@@ -276,13 +419,15 @@
     return true;
   }
 
-  void checkModeThree(const Json::Value& entry, const std::string& key) {
+  void checkModeThree(const Json::Value& entry, const Misspellings& written,
+                      const std::string& key) {
     for (const char* name : kModeThreeMembers) {
       const Json::Value* value = member(entry, name);
       if (value == nullptr) {
         add(lineOf(entry), child(key, name),
             std::string("missing; in mode 3 the device logs \"<data id> ") + name +
-                " is missing\" and leaves its part of the entry's log line empty");
+                " is missing\" and leaves its part of the entry's log line empty" +
+                hint(written, name));
       } else if (!hasText(*value)) {
         add(lineOf(*value), child(key, name),
             std::string("is ") + kindOf(*value) +
@@ -293,24 +438,32 @@
 
   // In the device's order: all three present, then each text taken and
   // tested for emptiness, value first; only a complete limit is loaded.
-  void checkLimit(const Json::Value& entry, const Limit& limit, const std::string& key) {
+  void checkLimit(const Json::Value& entry, const Misspellings& written, const Limit& limit,
+                  const std::string& key) {
     const char* names[] = {limit.value, limit.recovery, limit.level};
     const Json::Value* values[3];
     std::string absent;
+    std::string hints;
     int present = 0;
+    int misspelt = 0;
     for (int i = 0; i < 3; ++i) {
       values[i] = member(entry, names[i]);
       if (values[i] != nullptr) {
         ++present;
-      } else {
-        absent += std::string(absent.empty() ? "" : ", ") + "\"" + names[i] + "\"";
-      }
-    }
-    if (present == 0) return;
+        continue;
+      }
+      absent += std::string(absent.empty() ? "" : ", ") + "\"" + names[i] + "\"";
+      if (written.of(names[i]) != nullptr) ++misspelt;
+      hints += hint(written, names[i]);
+    }
+    // A limit with none of its members is one that nobody asked for, unless
+    // all three are there under misspelt names. A single member that happens
+    // to resemble one of them is not enough to say so.
+    if (present == 0 && misspelt < 3) return;
     if (present < 3) {
       add(lineOf(entry), key,
           std::string(limit.label) + " incomplete, " + absent +
-              " missing; the device does not load this limit");
+              " missing; the device does not load this limit" + hints);
       return;
     }
     std::string texts[3];
@@ -362,6 +515,7 @@
   mutable bool breaksFound_ = false;
   std::vector<Finding>& out_;
   int devices_ = 0;
+  std::string nearMiss_;
 };
 
 // "* Line 3, Column 5\n  Missing ',' or '}' in object declaration\n" → 3 and
@@ -472,7 +626,8 @@
   } else if (checker.devices() == 0) {
     checker.add(0, "",
                 "no device configuration in it: no object with \"appSetting\" or "
-                "\"thresholdSetting\"");
+                "\"thresholdSetting\"" +
+                    checker.nearMiss());
   }
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
